Command lines that mix ASCII with a few Japanese characters lose the shortcuts plain ASCII gets. When a line is stored, the first non-ASCII or control character ends the eight-unit copying for the rest of that line. When the buffer is saved in code page 932, one such character sends its whole piece through the converter. Names and texts in Japanese are ordinary here, so long ASCII stretches around them should be copied in bulk too, both when storing a line and when saving as Ansi. The stored bytes and the saved file must stay exactly as they are today.

There are two places where ASCII text is treated specially but given up on too early. `WriteKeptLine` starts with an SSE2 loop that packs eight UTF-16 units into eight bytes, but it runs only once, at the front of the line. The Ansi branch of the encoder checks whether a piece is entirely ASCII, and if a single byte is not, the whole piece is converted.

In `WriteKeptLine` the cause is the shape of the code. The SSE2 loop breaks at the first group of eight that holds anything outside U+0020 to U+007E, and the loop after it takes one unit or surrogate pair per round until the end of the line. Nothing ever goes back to the fast loop, so where the first Japanese character or tab stands decides how the whole remainder is handled.

In the Ansi branch the cause is that the test is all or nothing. The flag `ascii` turns false at the first byte of 0x80 or more, and then `text_` receives the entire piece as UTF-16 and `Encode` receives all of `text_`. Yet the comment above that test already states the fact that makes this unnecessary: code page 932 holds ASCII as it is. That is just as true of an ASCII run inside a mixed piece as it is of a pure piece.

Take a line made of U+7532 followed by 24 printable ASCII units. Today the first group of eight contains U+7532, so the SSE2 loop stops with `i` at 0 and all 25 units go through the one-at-a-time loop. With the new lines `CopyPrintable` first returns 0, the loop writes the three bytes E7 94 B2, and the next call to `CopyPrintable` copies the 24 units as three groups of eight. Both ways give the same 27 bytes before the CR LF.

Now let those 29 bytes, CR LF included, be a piece saved as Ansi. Today the check fails at the first byte, and the converter receives 27 units. With the new lines `MixedPrefix` returns 3, so `Encode` receives the single unit U+7532, and the remaining 26 bytes, CR LF among them, are appended to `out_` unchanged. The result is the same, because the converter would have turned those 26 characters into the same bytes.

For the line writer I move the SSE2 code into `CopyPrintable`, which finishes a run with a plain loop, so that it always copies the whole printable prefix and not just a multiple of eight. That gives a useful invariant: whenever the main loop looks at a unit, that unit is not printable ASCII. Its branch for units below 0x80 therefore only ever sees control characters and can write a space without a further test. Without SSE2 the plain loop does all of the copying, so both builds share one path through `WriteKeptLine`.

The main loop calls `CopyPrintable` again only when the next unit is printable. Calling it after every converted unit would also be correct, but in a stretch of Japanese text it would load and test a group of eight after each character just to find nothing to copy. The guard costs at most three comparisons, and it keeps the invariant, since a failed guard means that the next unit is not printable or that the line has ended.

The surrogate pair is the case to check in that loop, because its branch advances `i` to the low half. The new code runs after the branches and looks at `line[i + 1]`, so it continues behind the complete pair. After a run of `run` units, `i` stands on the last one copied, and the loop's own `++i` moves on to the unit after it.

Room in the output is not affected. `CopyPrintable` writes one byte for each unit, and its eight-byte store happens only while `i + 8 <= n`, so it never writes past the units it has read. `KeptLineBound` allows three bytes for each unit plus two for the CR LF, which covers this with space to spare.

For Ansi the simple approach would be to switch at every boundary between ASCII and other bytes. I decide against it, because text that alternates between a kanji and a digit would then call the converter once for each kanji, and each call has some fixed cost. `MixedPrefix` therefore ends a stretch only at an ASCII run of at least `kLongAsciiRun` bytes, which is 16, and shorter runs go through the converter together with their neighbours. The value 16 is my judgement and not a measurement. It matches the group size that `AsciiPrefix` tests at once, and it affects only speed.

Cutting a piece in this way is safe for the characters. Every byte of a multi-byte character in the kept form is 0x80 or more, so an ASCII run can begin only where a character begins and end only where one ends. The encoder is already built for pieces cut anywhere, so calling `Encode` several times for one text is nothing new, and it is declared to append to its output. An unmappable character or a lone surrogate still reaches the converter and still becomes one "?".

The loop over a mixed piece has to terminate. If `MixedPrefix` returns 0, the piece starts with a run of at least 16 ASCII bytes, and `AsciiPrefix` then consumes it. Otherwise the mixed stretch itself is consumed. I skip the conversion when the stretch is empty, so the converter is never called with empty text. A purely ASCII piece keeps its present route and goes to `put_` directly, without a copy into `out_`.

I leave the UTF-16 branch as it is, apart from moving the `KeptToUtf16` call into it. There every character needs widening whatever its value, so no bytes can pass through unchanged. `KeptToUtf16` also already hands ASCII runs to `WidenAscii`.

Tests should pin down that the output does not depend on where the runs fall. For `WriteKeptLine` I would place a Japanese character, a surrogate pair, a lone surrogate, a tab and U+007F at each position from 0 to 17 of a longer ASCII line, and compare with a simple unit-by-unit reference. For Ansi I would put ASCII runs of 15, 16 and 17 bytes between Japanese characters, at the start and at the end of a piece, and compare the result with a single `Encode` of the whole text. An unmappable character directly next to a long run is worth including as well.

@@ -13,6 +13,14 @@
 }
 bool IsLow(char16_t c) noexcept {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// ASCII that a kept line holds as it is: all but the control characters.
+bool IsPrintable(char16_t c) noexcept {
+    return c >= 0x20 && c <= 0x7E;
+}
+bool IsAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Bytes of the character that starts with `lead`.
@@ -41,29 +49,69 @@
            static_cast<unsigned char>(p[1]) >= 0xA0;
 }
 
-}  // namespace
-
-char *WriteKeptLine(std::u16string_view line, char *out) noexcept {
-    char *o = out;
+// Copies the printable ASCII that `line` starts with to out, one byte for each unit, and
+// returns the number of units copied.
+size_t CopyPrintable(std::u16string_view line, char *out) noexcept {
     const size_t n = line.size();
     size_t i = 0;
 #if CUMDIM_SSE2
-    // Eight units at a time while all are printable ASCII (U+0020 to U+007E), which almost
-    // every command line is.
+    // Eight units at a time while all are printable, which in most command lines they are.
     const __m128i low = _mm_set1_epi16(0x20);
     const __m128i span = _mm_set1_epi16(0x7E - 0x20);
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line.data() + i));
         const __m128i above = _mm_subs_epu16(_mm_sub_epi16(v, low), span);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) break;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(v, v));
-        o += 8;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(v, v));
     }
 #endif
+    for (; i < n && IsPrintable(line[i]); ++i) out[i] = static_cast<char>(line[i]);
+    return i;
+}
+
+// Length of the ASCII run that the kept bytes start with.
+size_t AsciiPrefix(std::string_view kept) noexcept {
+    const size_t n = kept.size();
+    size_t i = 0;
+#if CUMDIM_SSE2
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kept.data() + i));
+        if (_mm_movemask_epi8(v) != 0) break;
+    }
+#endif
+    while (i < n && IsAscii(kept[i])) ++i;
+    return i;
+}
+
+// An ASCII run shorter than this is converted with the text around it: going around the
+// converter would save less than calling it once more costs.
+constexpr size_t kLongAsciiRun = 16;
+
+// Bytes before the first long ASCII run; all of them when there is none. Whole characters
+// stay whole, as an ASCII byte is never part of a longer one.
+size_t MixedPrefix(std::string_view kept) noexcept {
+    const size_t n = kept.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = AsciiPrefix(kept.substr(i));
+        if (run >= kLongAsciiRun) return i;
+        i += run;
+        while (i < n && !IsAscii(kept[i])) ++i;
+    }
+    return n;
+}
+
+}  // namespace
+
+char *WriteKeptLine(std::u16string_view line, char *out) noexcept {
+    const size_t n = line.size();
+    size_t i = CopyPrintable(line, out);
+    char *o = out + i;
+    // Printable runs are copied whole, so each round starts at a unit that is not printable.
     for (; i < n; ++i) {
         char32_t c = line[i];
         if (c < 0x80) {
-            *o++ = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+            *o++ = ' ';  // a control character
         } else if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -79,6 +127,11 @@
             *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         }
+        if (i + 1 < n && IsPrintable(line[i + 1])) {
+            const size_t run = CopyPrintable(line.substr(i + 1), o);
+            i += run;
+            o += run;
+        }
     }
     *o++ = '\r';
     *o++ = '\n';
@@ -168,21 +221,23 @@
         return put_(out_);
     }
     // Code page 932 holds ASCII as it is: a piece without other bytes goes out unchanged.
-    if (encoding_ == TextEncoding::Ansi) {
-        bool ascii = true;
-        for (char c : kept) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        if (ascii) return put_(kept);
-    }
-    text_ = KeptToUtf16(kept);
+    if (encoding_ == TextEncoding::Ansi && AsciiPrefix(kept) == kept.size()) return put_(kept);
     out_.clear();
     if (encoding_ == TextEncoding::Ansi) {
-        converter_.Encode(text_, out_);
+        // The long ASCII runs of a mixed piece are copied; what lies between is converted.
+        while (!kept.empty()) {
+            const size_t mixed = MixedPrefix(kept);
+            if (mixed > 0) {
+                text_ = KeptToUtf16(kept.substr(0, mixed));
+                converter_.Encode(text_, out_);
+                kept.remove_prefix(mixed);
+            }
+            const size_t run = AsciiPrefix(kept);
+            out_.append(kept.substr(0, run));
+            kept.remove_prefix(run);
+        }
     } else {
+        text_ = KeptToUtf16(kept);
         const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
         out_.reserve(2 * text_.size());
         for (char16_t c : text_) {
